UIGame::ControlBoxes measures each control separately, and each measurement works its way up the UI tree to the canvas again, even when neighbouring entries in `controls` sit under the same parent. The boxes feed the camera fitting, which checks the layout every frame, so this repeated work is a steady cost during play. Please make measuring cheaper when consecutive controls share a parent, and avoid regrowing the result while it fills. The boxes, their order, the skipping of missing controls and the arranging for the screen's orientation must stay as they are, including for rotated controls.

ControlBoxes arranges the display for the screen and then loops over `controls`. For each control that exists it calls GetScreenCorners, starts a box at the first corner and widens it over all four. RectTransform computes its layout on demand from the parent chain, so each of those calls probably walks from the control up to the root canvas and multiplies the matrices on the way. Nothing carries over from one control to the next, so two siblings pay for exactly the same ancestors twice.

That matters because of who asks. UIScreens.cpp hands these boxes on, and GameManager documents FitCamera as running every frame and keeps the controls' boxes among the inputs it compares. So ControlBoxes probably runs once per frame during play, even when nothing on the display has moved. There is a smaller cost as well: `boxes` starts empty and grows through push_back, so with several controls it reallocates a few times per call.

The obvious alternative is to keep the finished boxes between calls and return them until something changes. I don't want that here. A box depends on the control's anchors, pivot, position and size, on the same values of its ancestors, on their rotation and scale, and on the screen size and canvas settings. Checking all of that means walking the same chain again, and missing one input would leave the camera fitted to an old layout. I prefer to make one call cheaper and let nothing outlive it.

The platform already offers the pieces. `tw::ui::FrameOf` gives the frame of any object by walking up to its root canvas, and `tw::ui::ChildFrame` goes one step down from a known parent frame. A small local class, ControlMeasure, therefore remembers the last parent and its frame. When the next control has the same parent, it takes only the single step down. I pass `false` for `sync`, because measuring must not write positions into any Transform.

Remembering only the last parent is deliberate. A map of parents would also help when siblings are interleaved with other controls, but it would bring its own allocation and lookups to a list this short. If the parents run A, A, A, the parent's frame is computed once. If they run A, B, A, it is computed three times, which is roughly the cost of measuring each control separately today. The controls are the caption, the star slots, the buttons and the tip, so I expect most of them to be siblings, though the template should be checked for that.

Two kinds of control cannot be measured from a parent frame. An object without a parent has none, and an object that carries a Canvas may take its frame from the screen instead of from its parent. Both go straight to FrameOf on the object itself, so they still get the full walk. Neither is likely in `controls`, but the present code accepts them and the new code should too.

With the frame in hand I no longer need the four corners. The rectangle has its pivot at the origin, so its low corner is `-pivot * size` and its high corner is that plus `size`. The matrix to the screen only rotates, scales and moves, so each local axis contributes its own span on screen. Adding the smaller ends of the two spans to the translation gives the box's minimum, and adding the larger ends gives its maximum. Rotation, mirroring and a negative size are covered, because the smaller and larger ends are picked after the multiplication.

Take a control of size (300, 80) with pivot (0, 1), a scale of 0.5 and its pivot at screen point (24, 840). Today the corners come out as (24, 800), (24, 840), (174, 840) and (174, 800), and the box runs from (24, 800) to (174, 840). In the new code the low and high corners are (0, -80) and (300, 0), the spans are 0 to 150 across and -40 to 0 down, and the box is again (24, 800) to (174, 840). Turned a quarter counter-clockwise, the same control gives (24, 840) to (64, 990) both ways.

The rest of the contract holds. ArrangeForScreen still runs first, so the frames are taken after any change of orientation. Missing controls are still skipped, and the boxes keep the order of `controls`. Reserving `controls.size()` up front is at most a few entries too many when some controls are missing. Because ControlMeasure is a local variable, a layout change between two calls is picked up by the next call. The comment at the top of the file should mention the shared walk.

A test should compare each box with the minimum and maximum of GetScreenCorners for the same control, within a small tolerance, since an unusual pivot could round differently in the last digit. It should cover portrait and landscape, a rotated control, consecutive siblings, and controls whose parents alternate. A second call after moving the shared parent should return moved boxes, which pins down that no frame survives between calls.

@@ -2,7 +2,9 @@
  * Runs the display seen during play: the caption, the timed tip, the star slots and the flight of
  * a collected star into its slot. A refresh arranges the layout for the screen's orientation, then
  * resets the texts and slots. ControlBoxes does the same arranging before it measures, so its
- * boxes fit the current orientation even if no refresh has run since the screen turned. GetStar
+ * boxes fit the current orientation even if no refresh has run since the screen turned. It may be
+ * asked for every frame, so controls that follow one another under the same parent share one walk
+ * up to the canvas. GetStar
  * marks the slot, copies the hidden star template and sends the copy off between two points local
  * to rectTrans.
  */
@@ -14,6 +16,7 @@
 #include "platform/render/Camera.h"
 #include "platform/tasks/Waits.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "resources/Language.h"
 #include "ui/UIFields.h"
 #include "ui/UISetting.h"
@@ -26,6 +29,43 @@
     // Tested after the wait, since the tip may have gone in the meantime.
     if (tip) tip->gameObject().SetActive(false);
 }
+
+// The upright screen box that encloses a frame's rectangle, whose pivot is at the local origin.
+ScreenBox uprightBox(const tw::ui::Frame& frame, glm::vec2 pivot) {
+    const glm::vec2 size = frame.rect.size();
+    const glm::vec2 low = -pivot * size;
+    const glm::vec2 high = low + size;
+    // Each local axis spans its own stretch of the screen. The smaller and the larger ends of the two
+    // spans add up to the box, also for a rotated or mirrored control.
+    const glm::vec2 x0 = glm::vec2(frame.toScreen[0]) * low.x;
+    const glm::vec2 x1 = glm::vec2(frame.toScreen[0]) * high.x;
+    const glm::vec2 y0 = glm::vec2(frame.toScreen[1]) * low.y;
+    const glm::vec2 y1 = glm::vec2(frame.toScreen[1]) * high.y;
+    const glm::vec2 origin(frame.toScreen[3]);
+    return ScreenBox{glm::min(x0, x1) + glm::min(y0, y1) + origin, glm::max(x0, x1) + glm::max(y0, y1) + origin};
+}
+
+// Measures controls one after another and keeps the frame of the last parent for its next child.
+// Nothing tells it of layout changes, so it must not outlive one round of measuring.
+class ControlMeasure {
+public:
+    ScreenBox boxOf(tw::RectTransform& control) {
+        tw::GameObject& object = control.gameObject();
+        tw::GameObject* parent = object.parent();
+        // A canvas may take its frame from the screen instead of from its parent.
+        if (!parent || object.GetComponent<tw::Canvas>()) return uprightBox(tw::ui::FrameOf(object), control.pivot);
+        if (parent != parent_) {
+            parentFrame_ = tw::ui::FrameOf(*parent);
+            parent_ = parent;
+        }
+        // Without sync: measuring leaves the Transforms alone.
+        return uprightBox(tw::ui::ChildFrame(parentFrame_, object, false), control.pivot);
+    }
+
+private:
+    tw::GameObject* parent_ = nullptr;
+    tw::ui::Frame parentFrame_;
+};
 
 } // namespace
 
@@ -131,19 +171,13 @@
 std::vector<ScreenBox> UIGame::ControlBoxes() {
     ArrangeForScreen();
     std::vector<ScreenBox> boxes;
+    boxes.reserve(controls.size());
+    // Made after the arranging, so the frames it keeps are those of the current layout.
+    ControlMeasure measure;
     for (const auto& control : controls) {
         // Missing controls are skipped, so a box's index need not match its index in controls.
         if (!control) continue;
-        glm::vec2 corners[4];
-        control->GetScreenCorners(corners);
-        // Starting from one corner and widening over all four works for any corner order, and a
-        // rotated control gets the upright box that encloses it.
-        ScreenBox box{corners[0], corners[0]};
-        for (const glm::vec2& c : corners) {
-            box.min = glm::min(box.min, c);
-            box.max = glm::max(box.max, c);
-        }
-        boxes.push_back(box);
+        boxes.push_back(measure.boxOf(*control));
     }
     return boxes;
 }
